Sharpen the axes tests so that they check the documented rules themselves. Today the rotated-label test is satisfied by one correctly placed label per axis. The tick tolerance, the near-zero label value, the choice of a free label's text, the empty-range test and the margins per extra-axis side have no direct check here either. Extra axes also need cases for the fit frame, free labels, size factors and a logarithmic range with both bounds at or below zero. A broken rule should then fail in a test that names it, not only as a difference in a long call log. Existing checks must stay at least as strict.

The suite looks at drawings through a text log with one line per device call. The helper `texts` walks that log and keeps only the quoted string of each text call. A test that cares about position, justification, angle or size has to search for a piece of the raw line instead. Such a search answers whether at least one call looks like this, which is weaker than what several tests mean to say.

The rotated-label test shows the weakness. It sets the X labels to 45 degrees and the Y labels to -90, then searches for `just=5 style=0 angle=45` and for `just=3 style=0 angle=-90`. Suppose one X label comes out with `just=5` and the next with `just=3`, both at 45 degrees. The search finds the first label and passes. The golden log before it would differ, but a golden log can be rewritten with ARDENO_UPDATE_GOLDEN, and then the explicit check is the one that should still object.

The second weakness is that several rules are functions with a documented contract, while this suite meets them mainly through finished plots. The headers for the axes and the extra axes declare `Ard_tick_tolerance`, `Ard_label_value`, `Ard_free_label_text`, `Ard_empty_range`, `check_axis` and `Ard_extra_axis_fit_frame`, and say what each must give. A failure in a whole plot tells me that something moved, but a failure in a direct call tells me which rule broke.

I therefore start with a small parsed form of a text call: position, justification, style, angle, the two size factors, colour and text. The recording device documents its line format, so one `sscanf` with eight conversions reads the numeric fields, and the text lies between the first and the last quote of the line. The parser expects all eight fields, so a change of the log format shows up as a failure with the offending line and not as silently empty data.

`texts` then becomes a loop over the parsed calls and returns the same strings in the same order, so the tests that compare it with a list of labels are unaffected. I considered keeping the old scanner beside the new one, but two readers of one format can drift apart. I also considered parsing segment calls in the same way. The new checks do not need that, so I leave segments to `has_line`.

With the parsed calls, the rotated-label test can look at every text. Each one at 45 degrees must be right-centred in the axis style, and each one at -90 must be centre-top in the same style. Both groups must be non-empty, which keeps what the two searches established. The two groups plus the two titles must also account for all texts, so a label that lost its rotation fails too. In the example above, the label with `just=3` at 45 degrees now fails by name.

For free labels I call `Ard_free_label_text` directly. An entry with its own text gives that text even though it also carries the value 7, and a leading "!" goes only when stripping is asked for. An entry without text and with the value 2.5 gives "2.50" under "%.2f". Under an empty format, a lone "%" or "%s" it falls back to "%g" and gives "2.5". A drawing would need one plot per format to show the same thing.

The tick tolerance has two branches, and the one for an axis ending at 0 is easy to break, because a tolerance taken from a high end of 0 would be 0. I check 1e-4 for a high end of 10, 1e-3 for -100, and 2e-5 for a high end of 0 with step 2 in either direction. I also check that the tick loop makes no call when it starts beyond that tolerance. That case returns before the shared iterator is asked for a value, so it needs no iteration to be started first.

The near-zero rule in `Ard_label_value` depends on the step. With a step of 0.4 the threshold is 4e-6, so -3e-6 must become 0 without a minus sign, while -5e-6 must come back unchanged. The present test looks for "0.00" and the absence of "-0.00" in a plot, which says nothing about where the threshold lies. I check the sign bit explicitly, because -0.0 compares equal to 0.0 and an ordinary comparison would miss the case the rule exists for.

Extra axes on the right and on top change the plot area, and the other sides must not. On the 512 target the right edge is 462 with a right axis and 502 otherwise, while the top edge is 90 with a top axis and 60 otherwise. I go through all five sides, including the mouse-defined one, and compare `check_axis`, the four side flags and the four edges. A second test makes the annotation belong to another window, changes its kind, frees its slot and then frees its patch. In each of these states the right side must no longer count.

The range table has logarithmic cases with one bad bound each: 0 to 100, which starts at 0.1, and 10 to -5, which ends at 10.1. Neither shows that the replacement for the high bound uses the low bound after its own replacement. For -3 to 0 the low bound becomes 0.1 and the high one 0.2, so the mapping must run from -1 to -0.69897. If the original -3 were used, the high bound would be -2.9, which has no logarithm. I also add 1 to 1000 on the top side, which must map to 0 and 3 with no replacement at all.

An empty range is decided by relative width, so I include 1000000 to 1000000.5, whose relative width is 5e-7 and below the limit of 1e-6, and 1000000 to 1000010, at 1e-5, which is not empty. A reversed range and one that straddles zero are not empty either. For the fit frame I compare the widened extra-axis range with the plot-space limits of the target for the same 0 to 10 data, rather than writing the widened numbers into the test. The rule is that an extra axis widens as the main axes do, and the comparison says exactly that.

Free labels of a bottom extra axis from 0 to 10 must stand at their values. On a line from 70 to 502, the value 2.5 lies at 178 and 7.5 at 394. I allow one device unit, because the mapping divides in single precision and the extra axis probably truncates where the main axes round. For the size factors I set 2 for the title and 3 for the labels and read them back from the parsed calls. Zero and negative sizes must read as 1. One axis is changed in place for these cases, so its title text is not allocated again on each pass.

I leave some things out on purpose. I do not state the automatic label step or the exact vertical position of an extra axis's labels, because neither follows from a rule I can point to, and the golden logs already pin them for the plots that matter. The new tests work on the fixture's fresh records and hand any free labels to those records, so the existing teardown releases them. Only this test code changes, and the drawing code is expected to pass as it stands.

@@ -1,15 +1,21 @@
 // Grid and axes, and extra axes, drawn through the recording device on a
 // 512 x 512 target with the server program's geometry table: golden call
-// logs of whole axes, and checks of the rules behind them.
+// logs of whole axes, and checks of the rules behind them, both in the
+// drawings and by direct calls of the functions that hold them.
 #include "engine_fixture.h"
 
 #include "base/sysutil.h"
 #include "draw/axes_draw.h"
+#include "draw/extra_axes.h"
 #include "draw/setters.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 
@@ -33,17 +39,50 @@
     return log.find(line + "\n") != std::string::npos;
 }
 
+// One text call of a log, field by field.
+struct TextCall {
+    int x = 0, y = 0, just = 0, style = 0;
+    double angle = 0, wf = 0, hf = 0;
+    int color = 0;
+    std::string text;
+};
+
+// The text calls, in order.
+std::vector<TextCall> text_calls(const std::string &log)
+{
+    std::vector<TextCall> out;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("text (", 0) != 0)
+            continue;
+        TextCall c;
+        const int fields = std::sscanf(line.c_str(),
+                                       "text (%d,%d) just=%d style=%d angle=%lf wf=%lf hf=%lf color=%d",
+                                       &c.x, &c.y, &c.just, &c.style, &c.angle, &c.wf, &c.hf, &c.color);
+        EXPECT_EQ(fields, 8) << line;
+        const size_t q = line.find('"');
+        const size_t e = line.rfind('"');
+        c.text = line.substr(q + 1, e - q - 1);
+        out.push_back(c);
+    }
+    return out;
+}
+
+// The first call that writes `text`, null when none does.
+const TextCall *find_text(const std::vector<TextCall> &calls, const std::string &text)
+{
+    for (const TextCall &c : calls)
+        if (c.text == text)
+            return &c;
+    return nullptr;
+}
+
 // Texts of the text calls, in order.
 std::vector<std::string> texts(const std::string &log)
 {
     std::vector<std::string> out;
-    size_t pos = 0;
-    while ((pos = log.find("text (", pos)) != std::string::npos) {
-        const size_t q = log.find('"', pos);
-        const size_t e = log.find("\"\n", q);
-        out.push_back(log.substr(q + 1, e - q - 1));
-        pos = e;
-    }
+    for (const TextCall &c : text_calls(log))
+        out.push_back(c.text);
     return out;
 }
 
@@ -115,9 +154,25 @@
     GRAPH[1].axis[AXIS_Y].label_angle = -90;
     const std::string log = draw_axes();
     expect_golden_log("rotated", log);
-    // X at 45 degrees: right-centred; Y at -90 (270): centre-top, angle kept as stored.
-    EXPECT_NE(log.find("just=5 style=0 angle=45"), std::string::npos);
-    EXPECT_NE(log.find("just=3 style=0 angle=-90"), std::string::npos);
+    // Every X label at 45 degrees: right-centred; every Y label at -90 (270):
+    // centre-top, angle kept as stored.
+    const std::vector<TextCall> calls = text_calls(log);
+    size_t x_labels = 0, y_labels = 0;
+    for (const TextCall &c : calls) {
+        SCOPED_TRACE(c.text);
+        if (c.angle == 45) {
+            ++x_labels;
+            EXPECT_EQ(c.just, JUST_RIGHT_CENTER);
+            EXPECT_EQ(c.style, TEXT_AXIS);
+        } else if (c.angle == -90) {
+            ++y_labels;
+            EXPECT_EQ(c.just, JUST_CENTER_TOP);
+            EXPECT_EQ(c.style, TEXT_AXIS);
+        }
+    }
+    EXPECT_GT(x_labels, 0u);
+    EXPECT_GT(y_labels, 0u);
+    EXPECT_EQ(x_labels + y_labels + 2, calls.size());   // the rest: the two titles
 }
 
 TEST_F(Axes, LabelJustificationByAngle)
@@ -163,6 +218,32 @@
     EXPECT_EQ(log.find("(70," + std::to_string(y50) + ")-(82,"), std::string::npos);
 }
 
+TEST_F(Axes, FreeLabelTextOrValue)
+{
+    FreeLabels &f = GRAPH[1].axis[AXIS_Y].free;
+    set_free_labels(f, {{10, 7, "Low"}, {50, 7, "!Peak"}, {90, 7, "!"}, {95, 2.5f, nullptr}});
+    struct Case {
+        int i;
+        const char *format;
+        bool strip_bang;
+        const char *want;
+    } cases[] = {
+        {0, "%.2f", true, "Low"},      // a text goes before the value
+        {1, "%.2f", true, "Peak"},
+        {1, "%.2f", false, "!Peak"},
+        {2, "%.2f", true, ""},
+        {3, "%.2f", true, "2.50"},
+        {3, "", true, "2.5"},          // no format, or none that is valid: "%g"
+        {3, "%", true, "2.5"},
+        {3, "%s", true, "2.5"},
+    };
+    for (const Case &c : cases) {
+        char out[64];
+        Ard_free_label_text(out, sizeof out, f, c.i, c.format, c.strip_bang);
+        EXPECT_STREQ(out, c.want) << "entry " << c.i << " format " << c.format;
+    }
+}
+
 TEST_F(Axes, ExponentSuffixOfScaledLabels)
 {
     setup_window(0, 10, 0, 50000);
@@ -256,6 +337,21 @@
     EXPECT_NE(std::find(t.begin(), t.end(), "0.00"), t.end());
 }
 
+TEST_F(Axes, TickToleranceFollowsTheHighEnd)
+{
+    EXPECT_FLOAT_EQ(Ard_tick_tolerance(10, 1), 1e-4f);
+    EXPECT_FLOAT_EQ(Ard_tick_tolerance(-100, 10), 1e-3f);
+    // An axis ending at 0 takes its step instead.
+    EXPECT_FLOAT_EQ(Ard_tick_tolerance(0, 2), 2e-5f);
+    EXPECT_FLOAT_EQ(Ard_tick_tolerance(0, -2), 2e-5f);
+
+    // A first tick beyond the tolerance is no tick.
+    int ticks = 0;
+    Ard_for_each_tick(10.01f, 10, 1, [&](float) { ++ticks; });
+    Ard_for_each_tick(0.001f, 0, 1, [&](float) { ++ticks; });
+    EXPECT_EQ(ticks, 0);
+}
+
 TEST_F(Axes, TinyRangeEndsItsLoops)
 {
     // A range lost in single precision must not hang the tick loops.
@@ -279,6 +375,50 @@
     EXPECT_TRUE(has_line(log, "seg n=1 width=1 style=0 line=0 color=3 join=0 (70,90)-(462,90)"));
     EXPECT_NE(log.find("\"Right\""), std::string::npos);
     EXPECT_NE(log.find("\"Top\""), std::string::npos);
+}
+
+TEST_F(Axes, ExtraAxisSidesSetTheMargins)
+{
+    setup_window(0, 10, 0, 10);
+    struct Case {
+        int side;
+        int right, top;
+    } cases[] = {{0, 462, 60}, {1, 502, 90}, {2, 502, 60}, {3, 502, 60}, {4, 502, 60}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.side);
+        add_extra_axis(1, c.side, 0, 0, nullptr, 0, 1);
+        Target t(512, 512, 1);
+        ASSERT_EQ(TransformCompute(&t.L, 0), 1);
+        for (int side : {0, 1, 3, 4})
+            EXPECT_EQ(check_axis(side), side == c.side ? 1 : 0) << side;
+        EXPECT_EQ(ax_r, c.side == 0 ? 1 : 0);
+        EXPECT_EQ(ax_t, c.side == 1 ? 1 : 0);
+        EXPECT_EQ(ax_l, c.side == 3 ? 1 : 0);
+        EXPECT_EQ(ax_b, c.side == 4 ? 1 : 0);
+        EXPECT_EQ(t.L.left, 70);
+        EXPECT_EQ(t.L.right, c.right);
+        EXPECT_EQ(t.L.top, c.top);
+        EXPECT_EQ(t.L.bottom, 442);
+        GRAPH[1].annot[0].kind = ARD_FREE;
+    }
+}
+
+TEST_F(Axes, OnlyExtraAxesOfTheWindowTakeASide)
+{
+    add_extra_axis(1, 0, 0, 0, nullptr, 0, 1);
+    Annotation &a = GRAPH[1].annot[0];
+    EXPECT_EQ(check_axis(0), 1);
+    a.window = 2;
+    EXPECT_EQ(check_axis(0), 0);
+    a.window = 1;
+    a.kind = ANNOT_LINE;
+    EXPECT_EQ(check_axis(0), 0);
+    a.kind = ARD_FREE;
+    EXPECT_EQ(check_axis(0), 0);
+    a.kind = ANNOT_AXIS;
+    EXPECT_EQ(check_axis(0), 1);
+    GRAPH[1].patch[0].side = ARD_FREE;
+    EXPECT_EQ(check_axis(0), 0);
 }
 
 TEST_F(Axes, ExtraAxesLeftAndBottomReplaceTheMainLabels)
@@ -348,6 +488,8 @@
         {2, AXIS_LINEAR, 3, 3, false, 0, 0},       // a mouse axis has no range to repeat
         {4, AXIS_LOG, 0, 100, true, -1, 2},        // log axis from 0 starts at 0.1
         {4, AXIS_LOG, 10, -5, true, 1, 1.0043213f}, // high <= 0: low + 0.1
+        {4, AXIS_LOG, -3, 0, true, -1, -0.69897f},  // both <= 0: 0.1 to 0.2
+        {1, AXIS_LOG, 1, 1000, true, 0, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.side) + " " + std::to_string(c.low));
@@ -365,6 +507,48 @@
     }
 }
 
+TEST_F(Axes, EmptyRangeIsRelative)
+{
+    EXPECT_TRUE(Ard_empty_range(0, 0));
+    EXPECT_TRUE(Ard_empty_range(5, 5));
+    EXPECT_TRUE(Ard_empty_range(1e6f, 1e6f + 0.5f));
+    EXPECT_FALSE(Ard_empty_range(1e6f, 1e6f + 10));
+    EXPECT_FALSE(Ard_empty_range(0, 1));
+    EXPECT_FALSE(Ard_empty_range(10, 0));
+    EXPECT_FALSE(Ard_empty_range(-5, 5));
+}
+
+TEST_F(Axes, ExtraAxisFitFrameIsThatOfTheMainAxes)
+{
+    setup_window(0, 10, 0, 10);
+    GraphWindow &g = GRAPH[1];
+    rmin = 0;
+    rmax = 10;
+    Ard_extra_axis_fit_frame();   // off: nothing changes
+    EXPECT_FLOAT_EQ(rmin, 0);
+    EXPECT_FLOAT_EQ(rmax, 10);
+
+    g.fit_frame = 1;
+    Target t(512, 512, 1);
+    ASSERT_EQ(TransformCompute(&t.L, 0), 1);
+    ASSERT_LT(t.L.ps_low_x, 0.0f);
+    ASSERT_GT(t.L.ps_high_x, 10.0f);
+    Ard_extra_axis_fit_frame();
+    EXPECT_NEAR(rmin, t.L.ps_low_x, 1e-4);
+    EXPECT_NEAR(rmax, t.L.ps_high_x, 1e-4);
+
+    // The drawing of an axis over the same range widens it alike.
+    for (int side : {0, 4}) {
+        SCOPED_TRACE(side);
+        const ExtraAxisPatch &p = add_extra_axis(1, side, 0, 0, nullptr, 0, 10);
+        rmin = rmax = -99;
+        DrawExtraAxis(&t.L, p, g.annot[0], 0, 0, 0, 0);
+        EXPECT_NEAR(rmin, side == 4 ? t.L.ps_low_x : t.L.ps_low_y, 1e-4);
+        EXPECT_NEAR(rmax, side == 4 ? t.L.ps_high_x : t.L.ps_high_y, 1e-4);
+        g.annot[0].kind = ARD_FREE;
+    }
+}
+
 TEST_F(Axes, ExtraAxisTickStepZeroDrawsLineAndTitle)
 {
     setup_window(0, 10, 0, 10);
@@ -376,6 +560,51 @@
     EXPECT_EQ(t.dev.log(),
               "seg n=1 width=1 style=0 line=0 color=3 join=0 (70,442)-(502,442)\n"
               "text (286,466) just=3 style=0 angle=0 wf=1 hf=1 color=3 \"Only\"\n");
+}
+
+TEST_F(Axes, ExtraAxisFreeLabelsStandAtTheirValues)
+{
+    setup_window(0, 10, 0, 10);
+    ExtraAxisPatch &p = add_extra_axis(1, 4, 0, 0, "Free", 0, 10);
+    set_free_labels(p.free, {{2.5f, 0, "Low"}, {7.5f, 0, "High"}});
+    Target t(512, 512, 1);
+    ASSERT_EQ(TransformCompute(&t.L, 0), 1);
+    DrawExtraAxis(&t.L, p, GRAPH[1].annot[0], 0, 0, 0, 0);
+    const std::vector<TextCall> calls = text_calls(t.dev.log());
+    // A quarter and three quarters of the way from 70 to 502.
+    for (auto [label, x] : {std::pair{"Low", 178}, {"High", 394}}) {
+        const TextCall *c = find_text(calls, label);
+        ASSERT_NE(c, nullptr) << label;
+        EXPECT_NEAR(c->x, x, 1) << label;
+    }
+}
+
+TEST_F(Axes, ExtraAxisSizeFactors)
+{
+    setup_window(0, 10, 0, 10);
+    ExtraAxisPatch &p = add_extra_axis(1, 4, 0, 0, "Sized", 0, 10);
+    p.tick_step = 5;
+    Target t(512, 512, 1);
+    ASSERT_EQ(TransformCompute(&t.L, 0), 1);
+    struct Case {
+        float title, label;
+        double want_title, want_label;
+    } cases[] = {{2, 3, 2, 3}, {0, 0, 1, 1}, {-1, -2, 1, 1}};   // 0 or less means 1
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.title);
+        p.title_size = c.title;
+        p.label_size = c.label;
+        t.dev.clear();
+        DrawExtraAxis(&t.L, p, GRAPH[1].annot[0], 0, 0, 0, 0);
+        const std::vector<TextCall> calls = text_calls(t.dev.log());
+        EXPECT_NE(find_text(calls, "Sized"), nullptr);
+        EXPECT_GT(calls.size(), 1u);
+        for (const TextCall &call : calls) {
+            const double want = call.text == "Sized" ? c.want_title : c.want_label;
+            EXPECT_EQ(call.wf, want) << call.text;
+            EXPECT_EQ(call.hf, want) << call.text;
+        }
+    }
 }
 
 TEST_F(Axes, FormulaAxisGridIsOnePolylinePerValue)
@@ -402,6 +631,19 @@
     EXPECT_EQ(polylines, 11);   // 0, 1, ... 10
 }
 
+TEST_F(Axes, LabelValueNearZeroDependsOnTheStep)
+{
+    // With a step of 0.4 a value below 4e-6 is zero, without a sign.
+    for (float v : {-3e-6f, 3e-6f, -0.0f}) {
+        const float shown = Ard_label_value(v, 0.4f);
+        EXPECT_EQ(shown, 0.0f) << v;
+        EXPECT_FALSE(std::signbit(shown)) << v;
+    }
+    EXPECT_EQ(Ard_label_value(-3e-6f, -0.4f), 0.0f);
+    EXPECT_EQ(Ard_label_value(-5e-6f, 0.4f), -5e-6f);
+    EXPECT_EQ(Ard_label_value(0.8f, 0.4f), 0.8f);
+}
+
 TEST_F(Axes, ZeroReadsZeroNotMinusZero)
 {
     // Labels from -0.8 in steps of 0.4: the single-precision sum misses 0
